The tests for opening the log folder never let the system opener fail. `open_log_dir` promises an error starting with "Günlük klasörü açılamadı: " followed by the opener's own text, but a version that ignored the opener's result and answered with the path would still pass. The user would then be told that the folder opened when nothing appeared.

Please cover a failing opener. The test should pin down the whole error text, including the reason the opener gave, and check that the log folder has been created even though opening it failed.

The folder tests hand `open_log_dir` a `HeadlessShell` and look at what it was asked to open. That covers the route where the opener accepts the path, and the next test covers a folder that cannot be created. What is missing is the step between the two: the folder exists, the opener is called, and the opener reports a failure.

The contract for that step already exists. `Shell::open` returns `std::expected<void, std::string>`, with the error text for a failed start or a non-zero exit, and the header of the diagnostics commands lists "Günlük klasörü açılamadı: {}" among the errors of the folder functions. The gap is therefore in the tests, and I have no reason to think that the command itself is wrong. I only want a regression there to be noticed.

Take a HOME of `/tmp/x`. With the present success test, an opener that accepts the path records `/tmp/x/.kalvex-qes/logs`, and the test compares that record with the returned path. If `open_log_dir` called `shell.open` and dropped its result, the record and the returned path would be the same, so the check would still hold. With an opener that always fails, the same HOME must give the error "Günlük klasörü açılamadı: no opener for /tmp/x/.kalvex-qes/logs". A version that drops the result returns a value instead and stops at `ASSERT_FALSE(path.has_value())`.

The obvious route would be to make `HeadlessShell` fail, but the class is `final`, and its public interface has no method that sets the opener's result. Its description mentions an opener hook with a file, but how that hook is switched on, and whether it can produce a failure, still has to be checked, so I do not want to build a test on it. A small implementation of the `Shell` interface inside the test needs no such knowledge and leaves the shared test support alone.

That implementation, `FailingOpenerShell`, has to override every pure virtual function of `Shell`, although only `open` matters here. The others do nothing or return an empty success. Two need slightly more. `show_file_dialog` must return a receiver, so it opens a `OneShot` and returns the receiving end. The sender is destroyed at once, which closes the channel, so a caller that waited on it would get `Closed` and would not hang. `views` must return a reference, so the class owns a `ViewHub` whose wake function is empty. `emit` has a default body in the interface and can stay as it is.

I let the opener put its target into the error text instead of keeping a separate record of calls. One exact comparison of the error then proves three things: the fixed Turkish prefix is there, the opener's reason follows it unchanged, and the opener received the `logs` folder below the temporary HOME. A check of the prefix alone would miss a version that replaces the reason with a text of its own. The exact comparison is safe because the test itself produces the variable part, whereas a reason from the file system depends on the platform.

The test also checks that `logs` is a directory after the failure. The temporary HOME starts out empty, so the folder can only come from the call under test. This catches a version that calls the opener first and returns its failure without having made the folder, because the folder has to be made before it is handed to the opener. It also separates this error from the one about a folder that cannot be created, since here creation has succeeded.

The rest follows from the new class. Its signatures and its data member use `std::expected`, `std::function`, `std::shared_ptr` and `std::string_view`, so I include those headers directly, together with the ones for `Shell` and `OneShot`, and do not rely on them arriving through other headers. I also include `<filesystem>` and `<string>`, which the tests already use. The comment at the top of the file says that the folder tests use a headless shell, which would no longer be the whole truth, so it has to mention the failing opener as well.

@@ -2,20 +2,56 @@
  * Checks how an error reported by the frontend becomes one log line, and how the log folder is
  * created and opened. The formatting is tested as a pure function on its own, then once through a
  * captured log. The folder tests point HOME at a temporary directory and use a headless shell that
- * remembers what it was asked to open.
+ * remembers what it was asked to open, or a shell defined here whose opener always fails.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/commands/diagnostics/diagnostics_commands.hpp"
+#include "platform/runtime/oneshot.hpp"
 #include "platform/shell/headless/headless_shell.hpp"
+#include "platform/shell/shell.hpp"
 #include "tests/support/captured_log.hpp"
 #include "tests/support/env_overrides.hpp"
 #include "tests/support/temp_dir.hpp"
 
 namespace kalvex::commands::diagnostics {
 namespace {
+
+// A shell whose system opener always fails, with an error that names what it was asked to open.
+// The other operations do nothing.
+class FailingOpenerShell final : public shell::Shell {
+ public:
+  std::expected<void, std::string> open(std::string_view target) override {
+    return std::unexpected("no opener for " + std::string(target));
+  }
+
+  int run(const std::function<void()>&) override { return 0; }
+  void post_to_main(std::move_only_function<void()>) override {}
+  void exit(int) override {}
+  void show_window(std::string_view) override {}
+  void focus_window(std::string_view) override {}
+  void close_window(std::string_view) override {}
+  // The sender goes at once, so the dialog's channel is closed without a choice.
+  runtime::OneShot<shell::DialogChoice>::Receiver show_file_dialog(shell::FileDialog) override {
+    return runtime::OneShot<shell::DialogChoice>::open().second;
+  }
+  std::expected<void, std::string> install_menu(shell::MenuBar, shell::MenuHandler) override {
+    return {};
+  }
+  std::expected<void, std::string> restart(const std::filesystem::path&) override { return {}; }
+  shell::ViewHub& views() override { return *hub_; }
+
+ private:
+  std::shared_ptr<shell::ViewHub> hub_ = shell::ViewHub::create([](std::string_view) {});
+};
 
 TEST(ClientErrorLine, CutsTheTextsAndWritesOnlyTheLocationPartsGiven) {
   const std::string m2000(2000, 'm');
@@ -64,6 +100,18 @@
   EXPECT_EQ(shell.opened(), std::vector<std::string>{*path});
 }
 
+TEST(OpenLogDir, ReportsAnOpenerThatFailsAfterCreatingTheFolder) {
+  testing::TempDir home;
+  testing::EnvOverrides env("HOME", home.path().string());
+  FailingOpenerShell shell;
+  const auto path = open_log_dir(shell);
+  ASSERT_FALSE(path.has_value());
+  // The opener's text names its target, so this also checks which folder it was given.
+  const auto logs = home.path() / ".kalvex-qes" / "logs";
+  EXPECT_EQ(path.error(), "Günlük klasörü açılamadı: no opener for " + logs.string());
+  EXPECT_TRUE(std::filesystem::is_directory(logs));
+}
+
 TEST(OpenLogDir, ReportsAFolderThatCannotBeCreated) {
   testing::TempDir home;
   testing::EnvOverrides env("HOME", home.path().string());
